The pad tests leave gaps in how a pad's light follows the notes held. We want cases showing that a pad lights once its whole chord is held from the computer keyboard and goes dark when one of those notes ends. We also want cases showing that, with latch on, a pointer or accessibility press keeps the pad lit until a second press ends the chord. A wrong light misleads the player.

The accessibility case turns latch on, does one press action and checks that the number of held notes equals the size of the pad's chord. It stops there. Its own comment says that a press toggles with latch on, but only the first half of that toggle is exercised. It also says nothing about the light, so a pad that went dark while its latched chord was still sounding would pass.

The other gap is where the notes come from. The pads card is documented to light a pad while all its notes are held, from wherever they were played. A pad that lit merely because the pointer was on it would break that promise, and so would one that lit as soon as any one of its notes was held. To tell these apart, I need a chord that is built up note by note without touching the pad.

I give the first pad the notes 48, 60 and 64, because at base note 48 the fixture's A, K and semicolon keys play exactly those. I prefer real key events to a single playNotes call with the whole chord, since each key adds one note and the partial state can be checked. After A and K, two of the three notes are held and isActive() must be false. The semicolon adds 64 and it must be true, while pressAndHold()->isDown() stays false. Releasing K leaves two held notes and must put the light out. Playing 60 through the model then completes the chord again, which shows that the notes may come from two sources at once. Setting the chord explicitly also keeps the case independent of the default pads. The button is fetched after setPads, in case the card rebuilds its buttons when the pads change.

For latch, I cover the pointer in a case of its own and extend the accessibility case in place. With the same kind of three-note pad, the accessibility check today ends at three held notes. With the extra checks, the pad must also be lit at that point, and a second action must leave no held notes and a dark pad. The message count there follows from the sequence: the unlatched tap sends an on and an off per note, the latched press one on per note, and the second press one off per note. That makes four messages per note, or twelve for three notes. The pointer case checks the light after the button comes up, because letting go is the moment when a latched pad could wrongly go dark.

The checks read isActive() directly and not the painted tint, which eases towards the active state and would make them depend on timing. Nothing in the program has to change, since these cases describe behaviour it already promises. I leave out chords spread over several channels, because the documented rule speaks only of notes and I don't want to fix a meaning it doesn't state.

@@ -275,6 +275,37 @@
   EXPECT_FALSE(pad->pressAndHold()->isDown());
 }
 
+TEST_F(Pads, APadLightsWhileItsWholeChordIsHeldFromElsewhere) {
+  auto pads = model->pads();
+  pads[0].notes = {48, 60, 64};  // what A, K and the semicolon play
+  model->setPads(pads);
+  PadButton* pad = view->padsCard()->buttons().at(0);
+  press(Qt::Key_A);
+  press(Qt::Key_K);
+  EXPECT_FALSE(pad->isActive());  // a part of the chord is not enough
+  press(Qt::Key_Semicolon);
+  EXPECT_TRUE(pad->isActive());
+  EXPECT_FALSE(pad->pressAndHold()->isDown());
+  release(Qt::Key_K);
+  EXPECT_EQ(model->heldNotes().size(), 2u);
+  EXPECT_FALSE(pad->isActive());
+  // The missing note may come from another source than the other two.
+  model->playNotes({60});
+  EXPECT_TRUE(pad->isActive());
+}
+
+TEST_F(Pads, ALatchedPadStaysLitUntilItIsPressedAgain) {
+  PadButton* pad = view->padsCard()->buttons().at(0);
+  model->setLatch(true);
+  QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
+  EXPECT_TRUE(pad->isActive());
+  QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
+  EXPECT_TRUE(model->heldNotes().empty());
+  EXPECT_FALSE(pad->isActive());
+}
+
 TEST_F(Pads, EmptyPadNeverLightsAndColumnsFollowTheWidth) {
   auto pads = model->pads();
   // A pad with no notes sends nothing when pressed and does not light. The column count of the
@@ -326,6 +357,12 @@
   model->setLatch(true);  // with latch on, a press toggles
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(model->heldNotes().size(), pad->pad().notes.size());
+  EXPECT_TRUE(pad->isActive());
+  // The second latched press ends the chord, with one off for each note, and the light goes out.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(sent().size(), 4 * pad->pad().notes.size());
+  EXPECT_TRUE(model->heldNotes().empty());
+  EXPECT_FALSE(pad->isActive());
 }
 
 using Editor = SendFixture;
